The tests of command 8800 say little about what its settings decide. The one clockwise speck is smaller than a dot at the resolution used, so it could vanish without the minimum size having any part in it. Paths are thinned only with closing on and a minimum of four points, one duplicate is the most ever counted, and the thinned selection is checked by area but not by place. Cover small and large paths of either direction, a higher minimum of points, closing off and several duplicates, and check that another layer stays untouched.

The settings of command 8800 are what a user changes from one job to the next, so the tests should show what each outcome depends on. At present one crowded layer carries nearly all of it. A square, a speck, a line, a second copy of the square and an open path go in together, with the settings 0.05, 4 and 1000. Two paths must come out. That is a good overall check, but it does not tell me which rule removed which path.

The speck is the clearest case. Its sides are 0.01 mm, and the resolution typed is 1000 dots per inch, so one dot is 25.4 / 1000 = 0.0254 mm. All its corners therefore lie within one dot of each other. The command also removes nearly coincident points, so the speck can shrink to too few points and go for that reason. If the minimum size were ignored, the present test would probably still pass.

To isolate the minimum size I need paths that are clearly larger than a dot and clearly smaller than the minimum. A square of 0.2 mm is almost eight dots wide at 1000 dots per inch, and a minimum size of 0.9 mm lies well above it. The settings record describes this minimum as that of a clockwise path, so direction matters too. I therefore want the same small square in both directions, and a clockwise square of 5 mm beside them.

With these inputs, the clockwise square of 0.2 mm goes, while the counter-clockwise one of the same size and the clockwise one of 5 mm stay. Two paths are left of three. If the command ignored the minimum size, three would be left. If it ignored direction, only one would be left, or two of the wrong kind. Comparing the course of each surviving path with the drawn one tells these cases apart.

The minimum number of points has a similar gap. The lone line has two points against a minimum of four, and no other minimum is ever typed. I use a cross with twelve corners and a plain square, and type 8. The cross has thirteen records including its closing point and the square has five, so the outcome does not depend on whether the closing point counts, or on whether the count is taken before or after thinning. The square also has five points in a case where four is the minimum, and there such a path stays.

Closing is only ever tried switched on. The open path ends at (40, 40.5) and starts at (40, 40), and with closing on its ends must meet. With closing off, the same path should keep its five points and its gap of 0.5 mm. The gap needs a check of its own, because a path closed at (40, 40) would still run along the drawn one and pass a comparison of courses.

That path is then needed in two tests, so it moves into OpenSquare, and the three lines that prepare the parameter group become SetClosePaths. Both tests then only hand over the setting. I also check that the run keeps ClosePaths as it was, since the script only presses Enter at that question. The present test checks the three typed numbers afterwards but not this byte.

The message about duplicates is checked only for one removed path. A command that always reported 1 would pass. Two different squares, each drawn twice, must give 2 and leave two paths. I prefer this to three copies of one square, because there the number could depend on whether pairs or removed paths are counted, and I have no reason to fix that in a test.

Whether a box appears at all matters for the scripts. An unanswered box ends the test, and an unused Enter makes Dispatch complain about unread steps. The existing selection run has no duplicates and answers no box, so I run the size, points and closing cases on a selection. The duplicates case runs on the active layer, where the existing test already shows that the box comes.

ThinSelected holds the steps of those selection runs. It puts the drawn paths on the layer, selects them, and then puts another square on the layer before it dispatches the command. A layer with something on it matches the existing selection test and avoids relying on how the command treats an empty layer. It also lets the helper check each time that the layer is not touched.

The comparison of courses exists already as two loops in the first test, one for each direction. I move them into ExpectCourse with the distance as a parameter. The traced square keeps its present limit of 0.011 for drawn points and 1e-3 for thinned points, so nothing is loosened. The plain paths use 1e-3 both ways, because they have no jitter to lose.

The selection test gains from the same helper. It expects five points and an area of 400, but a square of that area somewhere else would pass as well. ExpectCourse fixes the place too. I leave the area check as it is, since the two answer different questions.

Only the active layer may be thinned, yet the first test never looks at another one. A copy of the same records on layer 1 is the best candidate, because it contains everything the command would change if it reached that layer. I compare it after the run and before the undo, so that an undo restoring more than the active layer could not hide a fault.

I considered putting all of this into the crowded layer with more paths and other settings. That would keep the number of tests down, but a failure would again only say that the number of paths is wrong. Separate tests name the rule that broke. One assumption remains, namely that surviving paths keep their order. The first test already relies on it, and I also draw the larger path first, as that test does.

@@ -1,6 +1,7 @@
 // Command 8800, the thinning of paths, run through the main dispatcher as a user runs it: the
 // settings typed into its dialog, the selection or else the active layer thinned, the result
-// checked as geometry, and one undo giving back the drawing of before.
+// checked as geometry, what the minimum size, the minimum points and the closing decide, and one
+// undo giving back the drawing of before.
 #include "toolpath/milling/VectorOptimise.h"
 
 #include "frame/pVumo.h"
@@ -37,6 +38,27 @@
     return v;
 }
 
+// The path run the other way round.
+TRecs Reversed(const TRecs& path) {
+    TRecs v(path.rbegin(), path.rend());
+    v.front().Op = OpMove;
+    v.back().Op = OpLine;
+    return v;
+}
+
+// A square of 8 mm whose last side ends 0.5 mm short of the start.
+TRecs OpenSquare() {
+    return {R(11, 40, 40), R(10, 48, 40), R(10, 48, 48), R(10, 40, 48), R(10, 40, 40.5f)};
+}
+
+// The thinned path runs where the drawn one does: its points lie on the drawn path, and every
+// drawn point lies within the distance of the thinned path.
+void ExpectCourse(const TRecs& thin, const TRecs& drawn, double distance) {
+    for (const TVectorRecord& r : drawn)
+        EXPECT_LE(DistanceToPaths(r.X, r.Y, thin), distance) << r.X;
+    for (const TVectorRecord& r : thin) EXPECT_LE(DistanceToPaths(r.X, r.Y, drawn), 1e-3) << r.X;
+}
+
 class VectorOptimise : public ConstructionTest {
   protected:
     void Dispatch() {
@@ -53,6 +75,25 @@
         Enter();
         Type(resolution);
     }
+    // The answer to the close question that the dialog starts with.
+    void SetClosePaths(uint8_t on) {
+        auto g = ReadGroup<TOutputCleanupSettings>();
+        g.ClosePaths = on;
+        WriteGroup(g);
+    }
+    // Selects the drawn paths, thins them beside a layer that holds another path, and gives the
+    // paths left in the selection.
+    std::vector<TRecs> ThinSelected(const TRecs& drawn, const std::string& size,
+                                    const std::string& points) {
+        PutLayer(0, drawn);
+        SelectWholeActiveLayer();
+        const TRecs rest = Square(80, 30, 5);
+        PutLayer(0, rest);
+        TypeSettings(size, points, "1000");
+        Dispatch();
+        EXPECT_TRUE(SameRecords(LayerRecords(), rest)) << "the layer is not touched";
+        return PathsOf(ReadRecords(Sel()));
+    }
 };
 
 // The traced square keeps its four corners only; a copy of it goes as a duplicate, a clockwise
@@ -63,20 +104,18 @@
     const TRecs speck = {R(11, 50, 10), R(10, 50, 10.01f), R(10, 50.01f, 10.01f), R(10, 50.01f, 10),
                          R(10, 50, 10)};
     const TRecs line = {R(11, 60, 0), R(10, 70, 0)};
-    const TRecs open = {R(11, 40, 40), R(10, 48, 40), R(10, 48, 48), R(10, 40, 48),
-                        R(10, 40, 40.5f)};
-    const TRecs layer = Join({square, speck, line, square, open});
+    const TRecs layer = Join({square, speck, line, square, OpenSquare()});
     PutLayer(0, layer);
-    auto g = ReadGroup<TOutputCleanupSettings>();
-    g.ClosePaths = 1;
-    WriteGroup(g);
+    PutLayer(1, layer);
+    SetClosePaths(1);
     TypeSettings("0.05", "4", "1000");
     Host().ScriptWait(40);
     AnswerBoxes(); // the count of duplicate paths removed
     Dispatch();
     EXPECT_EQ(TakeBox().find("       1 "), 0u);
 
-    g = ReadGroup<TOutputCleanupSettings>();
+    const auto g = ReadGroup<TOutputCleanupSettings>();
+    EXPECT_EQ(g.ClosePaths, 1);
     EXPECT_FLOAT_EQ(g.MinimumSize, 0.05f);
     EXPECT_FLOAT_EQ(g.MinimumPoints, 4.0f);
     EXPECT_FLOAT_EQ(g.Resolution, 1000.0f);
@@ -86,12 +125,12 @@
     EXPECT_EQ(thin.size(), 5u) << "four corners and the closing point";
     EXPECT_NEAR(std::fabs(SignedArea(thin)), 400, 0.5);
     // Every point of the tracing lies within the jitter of the thinned square.
-    for (const TVectorRecord& r : square) EXPECT_LE(DistanceToPaths(r.X, r.Y, thin), 0.011) << r.X;
-    for (const TVectorRecord& r : thin) EXPECT_LE(DistanceToPaths(r.X, r.Y, square), 1e-3);
+    ExpectCourse(thin, square, 0.011);
     const TRecs& closed = paths[1];
     EXPECT_NEAR(closed.front().X, closed.back().X, 1e-4);
     EXPECT_NEAR(closed.front().Y, closed.back().Y, 1e-4);
     EXPECT_NEAR(std::fabs(SignedArea(closed)), 64, 0.01);
+    EXPECT_TRUE(SameRecords(ReadRecords(Layer(1)), layer)) << "only the active layer is thinned";
 
     ASSERT_TRUE(UndoRedo(0));
     EXPECT_TRUE(SameRecords(LayerRecords(), layer));
@@ -120,6 +159,7 @@
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].size(), 5u);
     EXPECT_NEAR(std::fabs(SignedArea(paths[0])), 400, 1e-3);
+    ExpectCourse(paths[0], square, 1e-3);
     ASSERT_TRUE(UndoRedo(0));
     EXPECT_TRUE(SameRecords(ReadRecords(Sel()), selected));
     EXPECT_TRUE(SameRecords(LayerRecords(), other));
@@ -131,5 +171,56 @@
     EXPECT_EQ(TakeBox(), ErrorText(42));
 }
 
+// The small squares are several dots wide, so that only the minimum size can drop one: the
+// clockwise one goes, the counter-clockwise one and a large clockwise one stay.
+TEST_F(VectorOptimise, TheMinimumSizeDropsSmallClockwisePathsOnly) {
+    const TRecs hole = Reversed(Square(10, 10, 5));
+    const TRecs dot = Square(20, 10, 0.2f);
+    const TRecs speck = Reversed(Square(30, 10, 0.2f));
+    const auto paths = ThinSelected(Join({hole, dot, speck}), "0.9", "4");
+    ASSERT_EQ(paths.size(), 2u) << "the hole and the dot";
+    ExpectCourse(paths[0], hole, 1e-3);
+    ExpectCourse(paths[1], dot, 1e-3);
+}
+
+// A minimum of eight points drops a square and keeps a cross of twelve corners.
+TEST_F(VectorOptimise, TheMinimumPointsDropPathsOfFewerCorners) {
+    const TRecs cross = {R(11, 14, 10), R(10, 18, 10), R(10, 18, 14), R(10, 22, 14), R(10, 22, 18),
+                         R(10, 18, 18), R(10, 18, 22), R(10, 14, 22), R(10, 14, 18), R(10, 10, 18),
+                         R(10, 10, 14), R(10, 14, 14), R(10, 14, 10)};
+    const auto paths = ThinSelected(Join({cross, Square(40, 10, 5)}), "0.05", "8");
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].size(), 13u) << "twelve corners and the closing point";
+    ExpectCourse(paths[0], cross, 1e-3);
+}
+
+// Without the closing an open path keeps the gap between its ends.
+TEST_F(VectorOptimise, AnOpenPathStaysOpenWhenClosingIsOff) {
+    SetClosePaths(0);
+    const auto paths = ThinSelected(OpenSquare(), "0.05", "4");
+    ASSERT_EQ(paths.size(), 1u);
+    const TRecs& open = paths[0];
+    EXPECT_EQ(open.size(), 5u);
+    ExpectCourse(open, OpenSquare(), 1e-3);
+    EXPECT_NEAR(std::hypot(open.back().X - open.front().X, open.back().Y - open.front().Y), 0.5,
+                1e-3);
+    EXPECT_EQ(ReadGroup<TOutputCleanupSettings>().ClosePaths, 0);
+}
+
+// Two paths drawn twice: both copies go, and the box counts them.
+TEST_F(VectorOptimise, TheDuplicatesOfSeveralPathsAreCounted) {
+    const TRecs large = Square(10, 10, 20), small = Square(40, 10, 8);
+    PutLayer(0, Join({large, small, large, small}));
+    TypeSettings("0.05", "4", "1000");
+    Host().ScriptWait(40);
+    AnswerBoxes();
+    Dispatch();
+    EXPECT_EQ(TakeBox().find("       2 "), 0u);
+    const auto paths = PathsOf(LayerRecords());
+    ASSERT_EQ(paths.size(), 2u);
+    ExpectCourse(paths[0], large, 1e-3);
+    ExpectCourse(paths[1], small, 1e-3);
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
